When a check that a very long quoted value comes back unchanged fails, the test output prints both texts in full, which buries the actual fault. The failure should instead give the two lengths and the first differing position, so that a truncated or altered value is recognisable at once.

Two tests compare a long quoted value with `run.pairs[1].value` through a plain `EXPECT_EQ`. The comparison itself is right, but on a mismatch GoogleTest prints both operands. For the value that the comment calls a megabyte, that means two huge texts in the log, and the reader has to find the difference by hand. Neither check states the length or the position, which are the facts that separate a cut value from one with a changed character.

I put the comparison into a small helper, `same_text`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming a message onto the existing `EXPECT_EQ` would not help, because the macro would still print both texts before it. Comparing the sizes first and the contents afterwards would catch a cut, but a changed character in a value of the right length would still cause the full dump. The helper begins with the same `==` on the two strings, so the checks pass and fail exactly as they do now.

The search for the first difference has to stop at the end of the shorter text, because one value may be a prefix of the other. In that case there is no character to show on one side, so the helper says "the end" for it. Characters are reported as decimal numbers, since a control character or an unprintable one would be unreadable in a log.

With `L"abc"` expected and `L"abX"` stored, the present check prints both strings. The new message says that 3 characters were expected and 3 were found, and that index 2 holds character 88 instead of character 99. If 1048576 characters were expected and only the first 1000 were stored, the present check prints all of them, while the new message gives both lengths, index 1000 and "the end" for the stored side. Matching values still produce no output. The helper needs no test of its own, since both long-value tests run its success path.

@@ -20,6 +20,22 @@
   const uint32_t answer = front::platform().conversions.back().result;
   EXPECT_NE(0u, answer);
   return std::to_wstring(answer);
+}
+
+// Compares long texts. A failure shows their lengths and the first difference, not the texts.
+testing::AssertionResult same_text(const std::wstring& expected, const std::wstring& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // One text may be the start of the other, and then it has no character at the difference.
+  const auto shown = [at](const std::wstring& text) {
+    return at < text.size() ? "character " + std::to_string(static_cast<uint32_t>(text[at]))
+                            : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " characters, got " << actual.size()
+         << "; first difference at index " << at << ": expected " << shown(expected) << ", got "
+         << shown(actual);
 }
 
 class Text : public testing::Test {
@@ -109,7 +125,7 @@
   EXPECT_EQ(0u, run.status);
   ASSERT_EQ(3u, run.pairs.size());
   // The value comes back unchanged as the second of the three pairs.
-  EXPECT_EQ(value, run.pairs[1].value);
+  EXPECT_TRUE(same_text(value, run.pairs[1].value));
 }
 
 TEST_F(Text, ALeadingByteOrderMarkIsSkipped) {
@@ -196,7 +212,7 @@
   EXPECT_EQ(0u, run.status);
   ASSERT_EQ(3u, run.pairs.size());
   // The megabyte value is stored whole, without being cut.
-  EXPECT_EQ(value, run.pairs[1].value);
+  EXPECT_TRUE(same_text(value, run.pairs[1].value));
 }
 
 TEST_F(Text, AStatementOfManyThousandPairs) {
